The large-page tests check the heap's reading of the system's settings and free-block counts only on well-formed text from a machine with 4 KB pages, and on text that is empty or has no counts. Machines with 16 KB or 64 KB pages, several memory nodes, a missing final newline, or a setting with no properly marked word go untested. A wrong reading there would quietly turn 2 MB pages off or ask for them at the wrong time. Please cover those cases, and block sizes that are not the size of any order. The heap's behaviour stays as it is.

The heap decides about 2 MB pages from two kinds of text: the transparent huge page settings, where the chosen word stands in brackets, and the per-zone counts of free blocks. `LargePagePolicy` and `FreeBytesInBlocks` take these texts as arguments, so a test can present any machine without running on it. The present cases make little use of that. The settings table goes from correctly marked text straight to two empty strings, and the counts are always read with a page size of 4096.

The page size matters most, because the count doubles the block size from `cbPage` at each position on the line. With 4096 the tenth count is the first one of 2 MB, since 4096 times 512 is 2 MB. With 64 KB pages the sixth count is already 2 MB, and with 16 KB pages it is the eighth. If someone fixed the starting column at the 4 KB position, the present checks would still pass, and a machine with larger pages would appear to have far less free memory in large blocks than it has.

As a concrete case I take a zone with the counts 900, 400, 90, 12, 7, 5, 4, 3, 0, 1 and a page size of 64 KB. Five blocks of 2 MB, four of 4 MB, three of 8 MB and one of 32 MB make 82 MB. Read as 4 KB pages, the same line has only its last count at 2 MB, so it gives 2 MB. The present tests never ask this question. The new table expects 82 MB, so a reading tied to 4 KB pages fails there.

For the settings, the gap is text that is present but marks no usable word. Take "always madvise never" for `enabled`, with no brackets, next to the usual `kDefrag` with "[madvise]". No word is chosen in the first text, so the pages are not off, and the second text still leads to `LargePages::WhileFree`. The present table has nothing that separates this from the row where both strings are empty, which expects `LargePages::Always`. A parser that gave up on both texts as soon as one was unclear would therefore pass today.

The same table should cover brackets that do not form a pair. An opening bracket before "never" without a closing one must not count as never, and reversed brackets around "madvise" must not count as madvise. I also add a bracketed word that the policy does not know, which falls through to `LargePages::Always`, and a row where `enabled` says never while `defrag` says defer. That last row fixes the precedence: on its own, defer gives `Always`, but a system without the pages must still get `Never`.

The remaining count cases concern the threshold and the line structure. A threshold of 3 MB lies between two orders, so only the 4 MB blocks qualify, which for `kBuddyinfo` is 3 + 751 + 123 blocks. A threshold of 8 MB lies past the last order and gives 0, and a threshold of one page takes in each count on the line. Two nodes must add up, lines without a zone must be skipped without ending the scan, a last line without its newline must still count, and a line whose counts end early gives 0.

I considered reading the machine's own `/proc/buddyinfo` instead, but its numbers change from moment to moment and the file may not be readable, so such a test could only check loose relations. Fixed text gives exact expectations on any build machine. These cases also start no child process, unlike the heap's own tests, because the two functions only compute on their arguments.

The threshold checks belong beside the existing ones, since they reuse `kBuddyinfo` and `kMB`. The machine variants differ in text and page size together, so they get a test of their own with a named table, and `SCOPED_TRACE` says which row failed. The comment above the settings test should also state the rule for text that marks no word, because the new rows rely on it. No existing expectation needs to change.

@@ -244,7 +244,8 @@
 
 // When the heap asks for 2 MB pages: never where the system has none,
 // always where a fault never waits for them, and otherwise only while there
-// are free 2 MB blocks.
+// are free 2 MB blocks. A text that marks no word chooses nothing: it does
+// not turn the pages off, and the other text still counts.
 TEST(DomHeapLargePages, FollowTheSystemsSettings) {
     using xmldom::LargePages;
     const char* const kDefrag = "always defer defer+madvise [madvise] never\n";
@@ -260,6 +261,15 @@
         {"always [madvise] never\n", "always [defer] defer+madvise madvise never\n", LargePages::Always},
         {"always [madvise] never\n", "always defer defer+madvise madvise [never]\n", LargePages::Always},
         {"always madvise [never]\n", kDefrag, LargePages::Never},
+        {"always madvise [never]\n", "always [defer] defer+madvise madvise never\n", LargePages::Never},
+        // No word marked in one of the two.
+        {"always madvise never\n", kDefrag, LargePages::WhileFree},
+        {"always [madvise] never\n", "always defer defer+madvise madvise never\n", LargePages::Always},
+        // Brackets that are not a pair mark nothing either.
+        {"always madvise [never\n", kDefrag, LargePages::WhileFree},
+        {"always [madvise] never\n", "always ]madvise[ never\n", LargePages::Always},
+        // A word the policy does not know.
+        {"always [madvise] never\n", "always [later] madvise never\n", LargePages::Always},
         {"", "", LargePages::Always},  // not Linux, or not readable: as before
     };
     for (const auto& c : kCases) {
@@ -279,11 +289,48 @@
     // Blocks of 1 MB and more take order 8 in as well.
     EXPECT_EQ((1 + 2 + 71) * kMB + (1 + 3 * 2 + 3 + 751 * 2 + 38 + 123 * 2) * 2 * kMB,
               xmldom::FreeBytesInBlocks(kBuddyinfo, 4096, kMB));
+    // A size between two orders starts at the larger one; past the last order there is nothing.
+    EXPECT_EQ((3 + 751 + 123) * 4 * kMB, xmldom::FreeBytesInBlocks(kBuddyinfo, 4096, 3 * kMB));
+    EXPECT_EQ(0u, xmldom::FreeBytesInBlocks(kBuddyinfo, 4096, 8 * kMB));
+    // Blocks of one page and more are all that is free.
+    EXPECT_EQ(size_t{3 + 2 * 2 + 1 * 4} * 4096, xmldom::FreeBytesInBlocks("Node 0, zone  DMA  3  2  1\n", 4096, 4096));
     // A fragmented machine: everything free is in small blocks.
     EXPECT_EQ(0u, xmldom::FreeBytesInBlocks("Node 0, zone   Normal  90000  40000  900  12  1  0  0  0  0  0  0\n", 4096,
                                             2 * kMB));
     EXPECT_EQ(0u, xmldom::FreeBytesInBlocks("", 4096, 2 * kMB));
     EXPECT_EQ(0u, xmldom::FreeBytesInBlocks("no counts here\nzone\n", 4096, 2 * kMB));
+}
+
+// The order that makes 2 MB depends on the page size, and the text on the
+// machine's nodes and zones.
+TEST(DomHeapLargePages, CountTheFreeBlocksOfOtherMachines) {
+    constexpr size_t kKB = size_t{1} << 10, kMB = size_t{1} << 20;
+    struct {
+        const char* name;
+        const char* buddyinfo;
+        size_t cbPage;
+        size_t cbExpected;
+    } const kCases[] = {
+        {"64 KB pages, order 5 is 2 MB", "Node 0, zone   Normal  900  400  90  12  7  5  4  3  0  1\n", 64 * kKB,
+         (5 + 4 * 2 + 3 * 4 + 1 * 16) * 2 * kMB},
+        {"16 KB pages, order 7 is 2 MB", "Node 0, zone   Normal  800  300  60  20  9  4  2  6  1  0  2\n", 16 * kKB,
+         (6 + 1 * 2 + 2 * 8) * 2 * kMB},
+        {"two nodes",
+         "Node 0, zone   Normal  9  8  7  6  5  4  3  2  1  1  0\n"
+         "Node 1, zone   Normal  0  0  0  0  0  0  0  0  0  0  3\n",
+         4 * kKB, (1 + 3 * 2) * 2 * kMB},
+        {"lines without a zone in between",
+         "Node 0, zone      DMA  0  0  0  0  0  0  0  0  0  1  0\n\nno counts here\n"
+         "Node 0, zone   Normal  0  0  0  0  0  0  0  0  0  2  0\n",
+         4 * kKB, (1 + 2) * 2 * kMB},
+        {"no newline at the end", "Node 0, zone   Normal  0  0  0  0  0  0  0  0  0  4  2", 4 * kKB,
+         (4 + 2 * 2) * 2 * kMB},
+        {"counts that end early", "Node 0, zone   Normal  37460  49527  61570\n", 4 * kKB, 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.cbExpected, xmldom::FreeBytesInBlocks(c.buddyinfo, c.cbPage, 2 * kMB));
+    }
 }
 
 namespace {
